The toolbar test claims to see the hint typed out on the board, but it accepts any white text there. The objective's own text is also white while the pointer is over the board, and the click puts the pointer there just before the look. The check can therefore pass when no hint has appeared.

The check that the objective is in its own colour has a similar flaw: it also passes when the board cannot be read from the display. Make the hint check pass only on text that is not the objective's, and make an unreadable board fail the objective checks.

The hint check rests on one number: WhiteOnTheBoard counts the pixels of the slate whose three channels are all above 235, and the test waits up to 3000 ms for that count to exceed 40. The comment above that function says that the objective's text is pale blue "unless the pointer is over the board". White is therefore not a property of the hint alone, because the objective has it too whenever the pointer is over it.

The test creates exactly that situation. It clicks at 140, 721, which lies inside the slate that starts at 15, 685 and measures 250 by 76 pixels. It then moves the pointer to 600, 762 and at once begins to look. The program is a separate process and draws the pointer's departure in its own time, so an early look can find the objective still white from the hover. One such look is enough, because WaitUntilTrue is satisfied by the first true answer. If clicking the board stopped producing a hint, this check could still pass.

The second weakness is in CountOnTheBoard, which returns -1 when XGetImage gives no image. The text check, which wants more than 40, fails on -1 as it should. The check for the objective's colour wants fewer than 10 white pixels, and -1 satisfies that. Each of the two checks reads the display separately, so a failure of the second read alone goes unnoticed. The two statements about the objective are also made about two different pictures.

A pause after the pointer leaves the board would be the smallest remedy for the hint check, since Settle is already used in this test. I do not want to rely on it, because it makes the false pass less likely without changing what the check accepts. Position separates the two texts better than time does. The hover changes the objective's colour but presumably leaves its letters where they are, while a hint typed in its place puts letters on other pixels.

So I read the slate once into a vector while the objective is showing and keep that picture. BoardPixels returns the pixels row after row, or an empty vector when the read fails. The objective's two checks count over that single picture after an assertion that it is not empty. For the hint, WhiteBesideTheText counts the pixels that are white now and were not text in the kept picture. The colour thresholds stay at 235 and 170, and only their form changes, to the small predicates IsWhite and IsText, which std::count_if can use directly.

Suppose the objective covers 300 bright pixels, the hover has turned them white, and no hint exists. The present check counts 300, which is above 40, and passes. With the kept picture, each of those pixels had a blue value above 170, so each is excluded, the count is 0 and the wait goes on. Now suppose a real hint has 200 white pixels, 50 of them where the objective had text. The new count is 150 and the check passes. For the failed read, the present colour check compares -1 with 10 and passes, whereas the new assertion stops the test on the empty vector.

Letter edges need some care. An edge pixel that is dim in pale blue may fall at or below 170 in the kept picture and still be bright in white. To count as white, though, it must exceed 235 in every channel, so it is almost fully covered by the letter and was probably above 170 in blue as well. The limit of 40 leaves room for a few exceptions. I keep that limit, because the new count is a subset of the old one and the check can only become stricter. A hint sentence should pass it easily, since letters cover only a small part of the slate.

If a read fails during the wait for the hint, BoardPixels returns an empty vector. The loop in WhiteBesideTheText is bounded by both sizes, so that look counts 0 and the wait tries again. The rest of the sequence stays as it is: the click, the move off the board, the 3000 ms limit and the check that the toolbar still shows. The only new headers needed are algorithm, cstddef and vector, and they go with the standard includes because the X11 headers have to come last.

@@ -2,7 +2,10 @@
 // the toolbar comes up at the bottom edge when the pointer goes there, its board shows
 // the study's task, and a click on the board types a hint in its place. What the player
 // sees is read back from the display.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,27 +17,30 @@
 // The gold rim along the top of the toolbar's panel (the sample's bar picture, 641 + 36).
 bool ToolbarShows(Display* display) { return Near(RootPixel(display, 700, 677), 217, 173, 64, 40); }
 
-// The pixels of the board's slate that pass the test.
-int CountOnTheBoard(Display* display, bool (*passes)(unsigned long pixel)) {
+// The board's slate as the display shows it, row after row; empty when it cannot be read.
+std::vector<unsigned long> BoardPixels(Display* display) {
   const int left = 15, top = 641 + 44, width = 250, height = 76;
+  std::vector<unsigned long> pixels;
   XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, width, height, AllPlanes, ZPixmap);
-  if (image == nullptr) return -1;
+  if (image == nullptr) return pixels;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) pixels.push_back(XGetPixel(image, column, row));
+  XDestroyImage(image);
+  return pixels;
+}
+// White: the hint's text, and the objective's too while the pointer is over the board (it
+// is a pale blue otherwise).
+bool IsWhite(unsigned long p) { return ((p >> 16) & 255) > 235 && ((p >> 8) & 255) > 235 && (p & 255) > 235; }
+// Pale: any text on the slate.
+bool IsText(unsigned long p) { return (p & 255) > 170; }
+
+// The white pixels of the slate where an earlier picture of it has no text: the same text
+// turned white adds none, another text in its place does.
+int WhiteBesideTheText(const std::vector<unsigned long>& earlier, const std::vector<unsigned long>& now) {
   int count = 0;
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) count += passes(XGetPixel(image, column, row)) ? 1 : 0;
-  XDestroyImage(image);
+  for (std::size_t i = 0; i < earlier.size() && i < now.size(); ++i)
+    count += IsWhite(now[i]) && !IsText(earlier[i]) ? 1 : 0;
   return count;
-}
-// White: the hint's text (the objective's text is a pale blue unless the pointer is over
-// the board).
-int WhiteOnTheBoard(Display* display) {
-  return CountOnTheBoard(display, [](unsigned long p) {
-    return ((p >> 16) & 255) > 235 && ((p >> 8) & 255) > 235 && (p & 255) > 235;
-  });
-}
-// Pale: any text on the slate.
-int TextOnTheBoard(Display* display) {
-  return CountOnTheBoard(display, [](unsigned long p) { return (p & 255) > 170; });
 }
 
 TEST(ToolbarProcess, ComesUpAtTheBottomEdgeAndItsBoardTypesAHintWhenClicked) {
@@ -54,12 +60,17 @@
   pointer.MoveTo(display, 600, 762);
   EXPECT_TRUE(WaitUntilTrue(3000, [&] { return ToolbarShows(display); })) << "up once the pointer is at the bottom edge";
   Settle(300, 3);
-  EXPECT_GT(TextOnTheBoard(display), 40) << "the study's task on the board";
-  EXPECT_LT(WhiteOnTheBoard(display), 10) << "in the objective's colour";
+  const std::vector<unsigned long> objective = BoardPixels(display);
+  ASSERT_FALSE(objective.empty()) << "the board read back from the display";
+  EXPECT_GT(std::count_if(objective.begin(), objective.end(), IsText), 40) << "the study's task on the board";
+  EXPECT_LT(std::count_if(objective.begin(), objective.end(), IsWhite), 10) << "in the objective's colour";
 
   pointer.Click(display, 140, 721);
   pointer.MoveTo(display, 600, 762);  // off the board, still on the toolbar
-  EXPECT_TRUE(WaitUntilTrue(3000, [&] { return WhiteOnTheBoard(display) > 40; })) << "the hint typed out in white";
+  // The first looks may still find the objective white from the pointer that was over it:
+  // only white where the objective had no text tells of the hint.
+  EXPECT_TRUE(WaitUntilTrue(3000, [&] { return WhiteBesideTheText(objective, BoardPixels(display)) > 40; }))
+      << "the hint typed out in white";
   EXPECT_TRUE(ToolbarShows(display));
 
   // Away from the toolbar it fades out again (a new player has not locked it).
